The panel readout tests repeat themselves. The frequency digit checks spell out the band limits on every call and test the digits and the decimal point separately, so no line shows the display as a user reads it. The card tests repeat the same tune-and-read sequence, and the AM scale labels are built anew for each check. The step slider's range is confirmed for the smallest step but not for the largest.

Please remove this repetition, so that an expected readout is easy to read and extend. Keep what is checked today, and confirm the slider range for both steps.

The first digits test handles four frequencies, and each one takes three statements: a call to FrequencyDigits with limits and a locale, an EXPECT_EQ on the joined characters, and an EXPECT_TRUE or EXPECT_FALSE on Point. The reader has to combine "108000" and a separate true to understand that the panel shows 108.000. The test is correct, but its expectations are spread over twelve lines that say four things.

The cause is that the existing Digits helper covers only half of tFrequencyDigits. It joins the six characters and leaves out Point, so any test that cares about the point needs a named variable and a second check. I want a second helper, Display, that takes the Digits string and inserts a '.' after the third character when Point is set. The test name already places the point after the third character, so the text form follows the rule under test.

This form loses no information. With the point the string has seven characters, and without it the string has six, so a wrong Point always changes the compared text. For 108.0 the present lines check "108000" and then a true Point, while the new line checks "108.000". For 0.999 on AM they check "   999" and a false Point, and the new line checks "   999", which would fail if a point appeared between the blanks and the digits.

The 1.620 case deserves care, because its point separates the thousands of kHz and not MHz from a fraction. Today the characters are "  1620" with a true Point, so the new expectation is "  1.620". The present trailing comment explains this, and I keep the explanation as a comment above that check. For 98.5 the pair " 98500" and true becomes " 98.500".

I considered comparing tFrequencyDigits values directly, since the struct has a defaulted equality operator. That would also fold the two checks into one, but googletest has no readable way to print the struct, so a failure would probably show raw bytes. A string comparison prints both displays as text, which is what someone needs when a digit or the point is wrong.

The limits are the second repetition. The FM calls pass the literals 87.0 and 108.0, while the AM calls pass kAMMin and kAMMax. Two small helpers, FMDigits and AMDigits, supply the limits once per band and use kFMMin and kFMMax for FM, which hold the same 87.0 and 108.0. They take the locale as a last parameter with a default-constructed value, so the first test no longer needs its own locale variable, and the out-of-band test can still hand in its comma locale.

In the out-of-band test I keep the Digits helper instead of switching to Display. Those two checks look only at the characters today, and the comment above them speaks only of the digits under a comma locale. Adding the point there would be a new claim about how the comma locale affects Point, which the present checks do not establish. So 120.0 still has to give "108000" and 0.0 still has to give "   531", with the same limits and the same locale as now.

The step slider test has two blocks that follow the same pattern, but they are not equally thorough. For the 0.05 MHz step it checks Min, Max, Value and KHz, while for the 1.0 MHz step it checks only Value and KHz. A short table of step, expected value and expected kHz, run through one loop body, removes the repetition and applies the full set of checks to both rows.

The extra checks on the second row are safe. The range of the scale is documented as running from 1 to the rounded quotient of 1 and the minimal step, so it does not depend on the current step. With a minimal step of 0.05 that gives 1 to 20 for a current step of 1.0 as well, where the value is 20 and the label is 1000 kHz. A loop does make failures harder to locate, because both rows report the same line, so SCOPED_TRACE adds the step in MHz to the message.

The scale label test calls ScaleLabels(bAM, false) three times to look at the size, the first label and the last label. Keeping the result in a local variable makes it plain that the three checks describe one list. The expectations stay 12 labels, "531" and "1620". The two FM comparisons already check a complete list in a single statement each, so I leave them as they are.

The card tests both tune through rig.Model().TuneTo with fromSlider false and then call ReadPanel with five members of the rig. ReadTunedTo does both and returns the readout, so each test states only its band and frequency. I keep the preset storing outside the helper, because only the FM test needs it and because it has to come before the tune: matching a preset is part of what a tune does. The order of operations in both tests therefore stays as it is now.

I prefer free functions in this test's unnamed namespace to a fixture class or to new members on PanelRig. The rig is shared test support, and these helpers serve only the readout checks. Nothing in the program itself changes, and the test names stay, so any filter that selects them still works. What the tests must pin down afterwards is what they pin down today, plus the range of the step slider at its largest step.

@@ -19,28 +19,43 @@
   return std::string(d.Digits.begin(), d.Digits.end());
 }
 
+// The display as it reads: the six characters, with a '.' after the third when the point is lit.
+std::string Display(const tFrequencyDigits& d) {
+  std::string text = Digits(d);
+  if (d.Point) text.insert(3, 1, '.');
+  return text;
+}
+
+// The digits of a frequency on the FM band (the standard one, not the Japanese).
+tFrequencyDigits FMDigits(double mhz, const LocaleFormat& locale = {}) {
+  return FrequencyDigits(mhz, kFMMin, kFMMax, locale);
+}
+
+// The digits of a frequency on the AM band.
+tFrequencyDigits AMDigits(double mhz, const LocaleFormat& locale = {}) {
+  return FrequencyDigits(mhz, kAMMin, kAMMax, locale);
+}
+
+// Tunes the rig's card and reads everything the panel then shows.
+tPanelReadout ReadTunedTo(PanelRig& rig, tBand band, double mhz) {
+  rig.Model().TuneTo(band, false, mhz);
+  return ReadPanel(rig.card, rig.state, rig.bank, rig.settings, rig.locale);
+}
+
 TEST(PanelReadoutDigitsTest, LeadingZerosBlankAndThePointFollowsTheThirdCharacter) {
-  const LocaleFormat locale;
-  const auto fm108 = FrequencyDigits(108.0, 87.0, 108.0, locale);
-  EXPECT_EQ(Digits(fm108), "108000");
-  EXPECT_TRUE(fm108.Point);
-  const auto am999 = FrequencyDigits(0.999, kAMMin, kAMMax, locale);
-  EXPECT_EQ(Digits(am999), "   999");
-  EXPECT_FALSE(am999.Point);
-  const auto am1620 = FrequencyDigits(1.620, kAMMin, kAMMax, locale);
-  EXPECT_EQ(Digits(am1620), "  1620");
-  EXPECT_TRUE(am1620.Point);  // it separates the thousands of kHz
-  const auto fm985 = FrequencyDigits(98.5, 87.0, 108.0, locale);
-  EXPECT_EQ(Digits(fm985), " 98500");
-  EXPECT_TRUE(fm985.Point);
+  EXPECT_EQ(Display(FMDigits(108.0)), "108.000");
+  EXPECT_EQ(Display(AMDigits(0.999)), "   999");
+  // On AM the point separates the thousands of kHz.
+  EXPECT_EQ(Display(AMDigits(1.620)), "  1.620");
+  EXPECT_EQ(Display(FMDigits(98.5)), " 98.500");
 }
 
 // 120.0 shows 108000, the FM top, and 0.0 shows 531, the AM bottom; the comma locale leaves the
 // digits unchanged.
 TEST(PanelReadoutDigitsTest, AFrequencyOutsideTheBandShowsTheNearestLimit) {
   const LocaleFormat comma{',', ':', "hh:mm:ss"};
-  EXPECT_EQ(Digits(FrequencyDigits(120.0, 87.0, 108.0, comma)), "108000");
-  EXPECT_EQ(Digits(FrequencyDigits(0.0, kAMMin, kAMMax, comma)), "   531");
+  EXPECT_EQ(Digits(FMDigits(120.0, comma)), "108000");
+  EXPECT_EQ(Digits(AMDigits(0.0, comma)), "   531");
 }
 
 TEST(PanelReadoutLookTest, TextColourZeroIsWhiteWithAGreyUnknownStatus) {
@@ -68,22 +83,28 @@
 // A 0.05 MHz minimal step makes the slider run from 1 to 20 (1.0 / 0.05). A 0.05 MHz step sits at
 // 1, which is 50 kHz; 1.0 MHz sits at 20, which is 1000 kHz.
 TEST(PanelReadoutScaleTest, StepSliderOfAFiftyKilohertzCardRunsFromOneToTwenty) {
-  const tStepScale smallest = StepScale(0.05, 0.05);
-  EXPECT_EQ(smallest.Min, 1);
-  EXPECT_EQ(smallest.Max, 20);
-  EXPECT_EQ(smallest.Value, 1);
-  EXPECT_EQ(smallest.KHz, 50);
-  const tStepScale largest = StepScale(1.0, 0.05);
-  EXPECT_EQ(largest.Value, 20);
-  EXPECT_EQ(largest.KHz, 1000);
+  struct tStepCase {
+    double StepMHz;
+    int Value;
+    int KHz;
+  };
+  for (const tStepCase& c : {tStepCase{0.05, 1, 50}, tStepCase{1.0, 20, 1000}}) {
+    SCOPED_TRACE(c.StepMHz);
+    const tStepScale scale = StepScale(c.StepMHz, 0.05);
+    EXPECT_EQ(scale.Min, 1);
+    EXPECT_EQ(scale.Max, 20);
+    EXPECT_EQ(scale.Value, c.Value);
+    EXPECT_EQ(scale.KHz, c.KHz);
+  }
 }
 
 // AM has 12 labels from 531 to 1620. FM is labelled every 3 MHz from 87 to 108, and Japanese FM
 // from 76 to 91.
 TEST(PanelReadoutScaleTest, ScaleLabelsPerBand) {
-  EXPECT_EQ(ScaleLabels(bAM, false).size(), 12u);
-  EXPECT_EQ(ScaleLabels(bAM, false).front(), "531");
-  EXPECT_EQ(ScaleLabels(bAM, false).back(), "1620");
+  const std::vector<std::string> am = ScaleLabels(bAM, false);
+  EXPECT_EQ(am.size(), 12u);
+  EXPECT_EQ(am.front(), "531");
+  EXPECT_EQ(am.back(), "1620");
   EXPECT_EQ(ScaleLabels(bFM, false),
             (std::vector<std::string>{"87", "90", "93", "96", "99", "102", "105", "108"}));
   EXPECT_EQ(ScaleLabels(bFM, true), (std::vector<std::string>{"76", "79", "82", "85", "88", "91"}));
@@ -94,8 +115,7 @@
 TEST(PanelReadoutCardTest, SliderHintTitleAndStationOnFM) {
   PanelRig rig(mRadioMan);
   rig.bank.Store(7, "Classic", 98.5, bFM);
-  rig.Model().TuneTo(bFM, false, 98.5);
-  const tPanelReadout r = ReadPanel(rig.card, rig.state, rig.bank, rig.settings, rig.locale);
+  const tPanelReadout r = ReadTunedTo(rig, bFM, 98.5);
   EXPECT_EQ(r.SliderHint, "98.5 MHz");
   EXPECT_EQ(r.SliderValue, 98500);
   EXPECT_EQ(r.SliderMin, 87000);
@@ -111,8 +131,7 @@
 
 TEST(PanelReadoutCardTest, AMReadsInKilohertzWithoutTheFMControls) {
   PanelRig rig(mRadioMan);
-  rig.Model().TuneTo(bAM, false, 1.080);
-  const tPanelReadout r = ReadPanel(rig.card, rig.state, rig.bank, rig.settings, rig.locale);
+  const tPanelReadout r = ReadTunedTo(rig, bAM, 1.080);
   EXPECT_EQ(r.SliderHint, "1080 kHz");
   EXPECT_EQ(r.Title, "Ondivo - 1080 kHz");
   EXPECT_EQ(r.StationNumber, "??");
